The test that a picture counts its object as well as its pixels against the read budget runs only on a bitmap list. An image list reads its items through its own code, so a miscount there would go unnoticed by this check. Hold image lists to the same check, including reading back within the cost the list reports. Two further points should be pinned for both kinds: a refused load leaves a list that already has items with all of them, and the last item read back really holds its 1 x 1 picture.

`APictureCountsItsObjectBesidesItsPixels` builds a list whose 1,000 offsets all name one 1 x 1 picture. It expects a load to be refused when the budget is `1000 * (kDUDPictureObjectBytes + 4)`, and then expects the list to save and read back within its own `ReadCost()`. Every type in it is fixed to the bitmap kind: the signature is `lftBitmapList`, the data comes from `BitmapBody`, and both `list` and `back` are `TDUDBitmapList`. Nothing in the test touches an image list.

That matters because the two kinds do not share the code that reads an item. `TDUDBitmapListItem` and `TDUDImageListItem` each have their own `ReadBody`, `WriteBody` and `DataCost`, so the image side could forget the picture's object, or report a cost too small for its own records, while the bitmap test stays green. The declarations promise the same accounting for every container, so the expectation for image lists follows from the contract rather than from a guess about the implementation.

The most direct route would be to copy the test and swap the types. I prefer to turn its body into a function template over the list class, because a copy would let the two kinds drift apart as soon as someone sharpens one of them. The sequence is identical for both, and only the list type and the item's data differ. `list.FileType()` supplies the type for the offsets and the signature, so the caller passes just the data. A helper taking `TDUDCustomContainer&` would also work for loading, but the body needs a second list of the same class to read back into, and a template parameter gives it that.

Two existing checks are weaker than they look. After the refused load the test expects `list.Count()` to be 0, but the list was empty beforehand, so a loader that cleared the container before failing would pass as well. The final `back.Count()` of 1000 would likewise be satisfied by 1,000 empty items. I keep both checks and put a stronger one beside each.

For the first, I repeat the refusal once the list has been filled and its cost taken. The stream goes back to position 9, just after the signature, the same small budget is set in a scope of its own, and the load must raise `EReadError` with the count still 1000. A loader that emptied the list on failure would give 0 there, which the present check accepts and the new one rejects. The repeat comes after the save and after `ReadCost()`, so it cannot disturb what is read back, and its budget is gone before the one for `back` is made.

For the second, I ask about the item at index 999 through the interface that both picture lists share. `IsValidItem(999, 0)` must be true, and `Dimensions` must give 1 for the width and 1 for the height. An empty item in that place has no valid image, so it fails even though the count is right. These questions get neutral answers beyond the list, so a failed read back shows up as failed expectations rather than a crash.

The figures are the same for both kinds. With `kDUDPictureObjectBytes` at 1536, the small budget is 1,540,000 bytes, while the pixels alone come to 4,000 bytes. A reader that counted only pixels would fit easily and the expected exception would not come. One that counts the picture object and the pixels uses the whole 1,540,000, and the item objects and their places in the list take it over. Today that is asserted for `TDUDBitmapList` only; with the template, `TDUDImageList` faces the same limit with the data from `ImageBody(1, 1, RunLengthPicture(1, 1))`.

The data is still extended to 1,000 bytes before the list is built. The image data is 85 bytes, a little longer than the bitmap's 68 because of its dimensions and count, so `resize(1000)` only pads it in both cases. The padding probably satisfies a check that at least one byte is left for each item, so I leave it as it is.

The bitmap test keeps its name, and the image case gets a test of its own, so a failure says at once which kind broke. `ASSERT_EQ` on the signature is safe inside the template because the function returns void, and when it fails it ends the test, since the call is all the test does. The remaining wording follows: the comment that speaks of a bitmap list now covers either kind, and the opening comment says that both are held to the same checks.

@@ -1,7 +1,8 @@
 // Picture lists count each item at what it takes in memory, its object and
 // its decoded picture's, not only the picture's pixels: a list file whose
 // millions of offsets all name one tiny picture is refused within the
-// budget, in the library's error.
+// budget, in the library's error. Bitmap lists and image lists are held to
+// the same checks.
 #include "support_list_file_bytes.h"
 #include "memory_bound.h"
 #include "widgets/painting/bmp_format.h"
@@ -56,29 +57,54 @@
     EXPECT_EQ(RefusedWithinTheBudget(images, iml), "");
 }
 
-TEST(PictureListCosts, APictureCountsItsObjectBesidesItsPixels)
+namespace {
+
+// 1,000 offsets at one item with a 1 x 1 picture: 4 KB of pixels, but 1,000
+// pictures and items. `body` is the item's data as a `List` stores it.
+template <class List>
+void ExpectPictureObjectsCounted(Bytes body)
 {
-    // 1,000 offsets at one 1 x 1 picture: 4 KB of pixels, but 1,000
-    // pictures and items.
-    Bytes body = BitmapBody(RunLengthPicture(1, 1));
+    List list;
     body.resize(1000);
-    TMemoryStream s(SharedOffsetList(lftBitmapList, 1000, ifData, body));
-    ASSERT_EQ(stReadString(s), DUDICGetSignature(lftBitmapList));
-    TDUDBitmapList list;
+    TMemoryStream s(SharedOffsetList(list.FileType(), 1000, ifData, body));
+    ASSERT_EQ(stReadString(s), DUDICGetSignature(list.FileType()));
     {
         TDUDReadBudget budget(1000 * (kDUDPictureObjectBytes + 4));
         EXPECT_THROW(list.LoadFromStream(s), EReadError);
     }
     EXPECT_EQ(list.Count(), 0);
-    // A bitmap list reads back within what its save counted.
+    // A list of either kind reads back within what its save counted.
     TMemoryStream saved;
     s.SetPosition(9);
     list.LoadFromStream(s);
     list.SaveToStream(saved);
     const TDUDReadCost cost = list.ReadCost();
+    // Refused once more, the list keeps the items it has by now.
+    {
+        TDUDReadBudget budget(1000 * (kDUDPictureObjectBytes + 4));
+        s.SetPosition(9);
+        EXPECT_THROW(list.LoadFromStream(s), EReadError);
+    }
+    EXPECT_EQ(list.Count(), 1000);
     saved.SetPosition(0);
-    TDUDBitmapList back;
+    List back;
     TDUDReadBudget budget(cost.Held + cost.Passing);
     EXPECT_NO_THROW(back.LoadFromStream(saved));
     EXPECT_EQ(back.Count(), 1000);
+    // The last item holds its picture; it is not an empty one.
+    EXPECT_TRUE(back.IsValidItem(999, 0));
+    EXPECT_EQ(back.Dimensions(999, 0), 1);
+    EXPECT_EQ(back.Dimensions(999, 1), 1);
 }
+
+} // namespace
+
+TEST(PictureListCosts, APictureCountsItsObjectBesidesItsPixels)
+{
+    ExpectPictureObjectsCounted<TDUDBitmapList>(BitmapBody(RunLengthPicture(1, 1)));
+}
+
+TEST(PictureListCosts, AnImageStripCountsItsObjectBesidesItsPixels)
+{
+    ExpectPictureObjectsCounted<TDUDImageList>(ImageBody(1, 1, RunLengthPicture(1, 1)));
+}
